Sort takes the list apart while it works, so a comparison that throws leaves some nodes unreachable and the rest ending in null, which Clear then runs into. Clear has a related weakness: while it deletes nodes, the list still leads to nodes that are already gone, so a node destructor that looks at the list reads freed memory. The list should be whole, with every node it owns linked and counted, whenever Sort calls the comparison or Clear runs a destructor. Sorted results, stability and freedom from allocation must stay as they are.

Sort and Clear both hand control to code that the list does not own. Sort calls the comparison, and Clear runs each node's virtual destructor. In both functions the links are not in a usable state at that moment, and that is the one problem I want to solve.

Sort begins by setting tail_.prev_->next_ to null, which turns the list into a null-terminated chain. Each pass then threads the nodes onto a local chain that starts at merged, and only the block at the very end restores the previous links and reconnects head_ and tail_. Until that block runs, the only complete record of the order is in local variables. If the comparison throws, those locals are gone and the closing block never runs.

A short input shows the damage. Take 3 1 2 and a comparison that throws on its third call. The first pass compares 3 with 1 and leaves the chain 1 3 2. The second pass compares 1 with 2, takes 1, and then throws while comparing 3 with 2.

At that point head_.next_ still refers to 3, because Sort does not touch it before the end. Node 3 leads to 2, and 2 leads to null. Node 1 cannot be reached from head_ any more, so it leaks. The next Clear deletes 3 and 2, finds that null is not &tail_, and dereferences it. An exception that a caller might handle therefore becomes a crash in the list's own cleanup.

This is not far-fetched for the interface. Comparison is an ordinary function pointer that is not marked noexcept, and one comparison I know of in the tests builds temporaries with substr, an operation that in general may allocate and throw.

One remedy is to catch the exception, reassemble the chain and rethrow. That means joining the merged part, the remains of both runs, the untouched rest and, in later passes, nodes whose next links are half rewritten. It is a lot of delicate code for a path that hardly ever runs, and a comparison that merely looks at the list would still find it cut. Copying the node pointers into a vector and sorting that would be simpler, but it allocates, and the comment at the top promises that Sort does not.

I prefer to merge on the real links, so that there is nothing to repair. The two runs are already neighbours in the list. If first marks the remaining part of the first run, second marks the remaining part of the second run, and rest marks the node after both, then merging means moving some nodes from second to just before first. Everything else is already in the right place, including whatever is left of either run when the other one is used up.

Nodes that have to move often come in groups, so I look for a whole stretch before touching any link. The variable stop advances from second while the comparison says that *first sorts after *stop, and the nodes from second up to stop then move together. The relinking takes six assignments regardless of the stretch's length, and no comparison runs among them. A throw can therefore only happen before or after a move, when the list is complete.

With 3 1 2 again, the new first pass moves 1 in front of 3 and gives 1 3 2, this time with proper previous links and both sentinels attached. In the second pass 1 stays ahead of 2, and the comparison of 3 with 2 is again the third call. If it throws, the list is 1 3 2 with all three nodes linked, so it can be walked, sorted again or cleared. If it returns normally, 2 moves in front of 3 and the result is 1 2 3.

The sequence of comparisons does not change. On 3 4 1 2 the second pass compares 3 with 1 and 3 with 2 under both schemes. The present code then appends the nodes one at a time, while the new code moves the stretch 1 2 in a single step. Once the stretch ends, *first is known to precede *stop or the second run is exhausted, so first can advance without repeating a comparison. Ties still favour the first run, because a stretch only continues while the result is greater than zero.

The boundary cases need care. When only one node of the first run is left, second->prev_ is first itself, so first->next_ and first->prev_ are both assigned; they are different links, so each gets the right final value. The end of the stretch has to be read from stop->prev_ before that link is overwritten. When the second run reaches the end of the list, stop can be &tail_, and its previous link is then updated like any other. A short last run without a partner has second equal to rest, so the merge loop does not start.

The run counting has to stop at &tail_ instead of null, and each pass has to start from head_.next_, since no separate chain exists any more. The rule that a pass with at most one merge is the last one still holds, as does the example with 3 1 2 5 4. The closing block that rebuilds the previous links has nothing left to do and can go.

Clear needs the same discipline on a smaller scale. Today it saves the next pointer, deletes the node and resets the list only after the loop. For a list of a and b, the destructor of b runs while head_.next_ still refers to the freed a. If Clear takes the first node, unlinks it and then deletes it, b's destructor finds an empty list instead. Unlink is probably also what keeps count_ right here, and the emptied list then needs no reset. Deletion still runs from front to back, and the price is a few more pointer writes per node.

The tests should pin down a comparison that throws on its nth call, for every n that a small list reaches. After each throw, walking forwards and backwards should give the same nodes, their number should equal Count, and a second Sort with a well-behaved comparison should succeed. Another test should use a node whose destructor records Count and First during Clear. The stability checks should be repeated with list sizes that are not powers of two. The comparison still must not relink nodes while a sort is running, and I state that in the comment rather than try to support it.

@@ -3,7 +3,9 @@
  * inserting and unlinking need no end cases. First, Last, Next and Prev return null instead of a
  * sentinel. Linked nodes are owned by the list and deleted by Clear through their virtual
  * destructor, while Unlink hands a node back to the caller. Sort relinks the nodes in place
- * without allocating.
+ * without allocating. The links and the count are consistent whenever the list calls a comparison,
+ * a predicate, a visitor or a node's destructor, so such code may look at the list, and an
+ * exception from a callback loses no node.
  */
 #include "ordered_list.h"
 
@@ -49,15 +51,14 @@
 }
 
 void OrderedList::Clear() {
-    ListNode* node = head_.next_;
-    while (node != &tail_) {
-        ListNode* next = node->next_;
-        // Nodes are deleted through the virtual destructor; the sentinels are members and are only
-        // relinked.
+    // Each node is unlinked before it is deleted, so a destructor that looks at the list finds only
+    // live nodes. Unlinking the last one leaves the two sentinels linked to each other, which is
+    // the empty list again.
+    while (ListNode* node = First()) {
+        Unlink(node);
+        // Nodes are deleted through the virtual destructor; the sentinels are members and stay.
         delete node;
-        node = next;
     }
-    Init();
 }
 
 void OrderedList::InsertAfter(ListNode* position, ListNode* node) {
@@ -132,58 +133,61 @@
 
 void OrderedList::Sort(Comparison comparison) {
     if (count_ < 2) return;
-    // Bottom-up merge sort over the next links of a null-terminated chain;
-    // the previous links are rebuilt afterwards.
-    ListNode* list = head_.next_;
-    // Cutting the last real node's next link ends the chain with null, which the run counting
-    // below relies on.
-    tail_.prev_->next_ = nullptr;
+    // Bottom-up merge sort on the links of the list itself. At every call of the comparison all
+    // nodes are linked in both directions between head_ and tail_. A comparison that throws
+    // therefore leaves a usable list that still owns every node, in an unspecified order. The
+    // comparison may look at the list but must not relink its nodes.
     // Each pass merges neighbouring runs of width nodes, and a pass with a single merge leaves one
     // sorted run. Example: 3 1 2 5 4 becomes 1 3 2 5 4 after 3 merges, then 1 2 3 5 4 after 2,
     // then 1 2 3 4 5 after 1, and stops.
     for (int width = 1;; width *= 2) {
-        ListNode* merged = nullptr;
-        ListNode** link = &merged;
-        ListNode* rest = list;
+        ListNode* rest = head_.next_;
         int merges = 0;
-        while (rest != nullptr) {
+        while (rest != &tail_) {
             ++merges;
             ListNode* first = rest;
             int firstSize = 0;
-            while (rest != nullptr && firstSize < width) {
+            while (rest != &tail_ && firstSize < width) {
                 rest = rest->next_;
                 ++firstSize;
             }
             ListNode* second = rest;
             int secondSize = 0;
-            while (rest != nullptr && secondSize < width) {
+            while (rest != &tail_ && secondSize < width) {
                 rest = rest->next_;
                 ++secondSize;
             }
-            while (firstSize > 0 || secondSize > 0) {
-                // On ties the first run wins, which keeps the sort stable. from refers to first or
-                // second itself, so advancing it advances that run.
-                bool takeSecond = firstSize == 0 || (secondSize > 0 && comparison(*first, *second) > 0);
-                ListNode*& from = takeSecond ? second : first;
-                *link = from;
-                link = &from->next_;
-                from = from->next_;
-                --(takeSecond ? secondSize : firstSize);
+            // The nodes from first up to second are what is left of the first run, and those from
+            // second up to rest are what is left of the second. Nodes before first are merged.
+            // When either run is used up, the remainder of the other is already in place.
+            while (first != second && second != rest) {
+                // The nodes from second up to stop belong before first and move as one stretch. On
+                // ties the first run wins, which keeps the sort stable.
+                ListNode* stop = second;
+                while (stop != rest && comparison(*first, *stop) > 0) {
+                    stop = stop->next_;
+                }
+                if (stop != second) {
+                    ListNode* stretchLast = stop->prev_;
+                    // Close the gap that the stretch leaves behind the first run.
+                    ListNode* firstRunLast = second->prev_;
+                    firstRunLast->next_ = stop;
+                    stop->prev_ = firstRunLast;
+                    // Link the stretch in between the merged nodes and first. The node before first
+                    // is head_ when nothing is merged yet.
+                    ListNode* before = first->prev_;
+                    before->next_ = second;
+                    second->prev_ = before;
+                    stretchLast->next_ = first;
+                    first->prev_ = stretchLast;
+                    second = stop;
+                }
+                // Either first goes before second, or the second run is used up and the loop ends.
+                first = first->next_;
             }
         }
-        *link = nullptr;
-        list = merged;
         if (merges <= 1) break;
     }
-    // The previous links and the sentinels' links are rebuilt from the sorted next chain.
-    ListNode* prev = &head_;
-    for (ListNode* node = list; node != nullptr; node = node->next_) {
-        prev->next_ = node;
-        node->prev_ = prev;
-        prev = node;
-    }
-    prev->next_ = &tail_;
-    tail_.prev_ = prev;
 }
 
 } // namespace engine
